BuildDistrictOverview spells out the measuring of the first half of the rows twice, once for the threaded case and once for the plain one, and derives the choice between them indirectly. Simplify it so the two cases cannot drift apart. Results, cancellation and threading must stay the same.

BuildDistrictOverview picks half from the comparison with FindsForTwoThreads and then asks half < rows.size() to find out what that comparison decided. Both branches of the if contain the same MeasureRows call for the rows from 0 to half, counted into first, and the TaskBeside lambda holds a third call that differs only in its range and in counting into second. Each call passes seven arguments, so a new parameter or a changed one has to be put right in three places, and a slip in one branch would only show up for scans of one size.

I want the decision stated once, as a bool, and the caller's share written once. A small lambda takes the range and the count array and supplies the arguments that are always the same. The second thread then becomes an optional step around the caller's share. TaskBeside can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace, which needs the <optional> header. Always creating a TaskBeside, with an empty range for small scans, would be shorter still, but it would start a thread for nothing.

The lifetimes need care. The task refers to the count arrays, the finds and the new lambda, so the optional has to be declared after all of them. If the caller's share throws, for example Cancelled, the optional is destroyed first, and the TaskBeside destructor joins the thread while everything it uses still exists. On the normal path Wait still runs after the caller's share and before the counts are added up, and it still passes on what the task threw.

With 10000 rows and a threshold no larger than that, half is 5000 both before and after: the task measures 5000 to 10000 and the caller 0 to 5000. With 3 rows and a threshold above 3, half is 3 and no thread starts; today that goes through the else branch, afterwards through the one shared call. Tests should pin equal results just below and exactly at FindsForTwoThreads, plus an empty row list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <array>
 #include <system_error>
@@ -158,14 +159,16 @@
     overview.finds.resize(rows.size());
     // The two halves of the rows side by side: each find is measured alone.
     std::array<int, DistrictCount> first{}, second{};
-    const std::size_t half = rows.size() < FindsForTwoThreads ? rows.size() : rows.size() / 2;
-    if (half < rows.size()) {
-        TaskBeside other([&] { MeasureRows(districts, rows, half, rows.size(), overview.finds, second, stop); });
-        MeasureRows(districts, rows, 0, half, overview.finds, first, stop);
-        other.Wait();
-    } else {
-        MeasureRows(districts, rows, 0, half, overview.finds, first, stop);
-    }
+    const bool twoThreads = rows.size() >= FindsForTwoThreads;
+    const std::size_t half = twoThreads ? rows.size() / 2 : rows.size();
+    const auto measure = [&](std::size_t begin, std::size_t end, std::array<int, DistrictCount>& counted) {
+        MeasureRows(districts, rows, begin, end, overview.finds, counted, stop);
+    };
+    // Declared after all that its task uses: an exception below joins it first.
+    std::optional<TaskBeside> other;
+    if (twoThreads) other.emplace([&] { measure(half, rows.size(), second); });
+    measure(0, half, first);
+    if (other) other->Wait();
     for (std::size_t i = 0; i < DistrictCount; ++i) overview.districts[i].finds = first[i] + second[i];
 
     // Farthest from the border wins; the earlier row keeps a tie.
